c_spread_value can leave empty the components a list does not give, through its zero_rest argument, but the spread helper of the value tests has no way to ask for it. Let the helper do so and pin the behaviour for incomplete lists, showing where the empty components fall.

The spread helper calls c_spread_value with six arguments, so zero_rest keeps its default of false and every case built on the helper gets the strict reading. The header describes the other reading: a list is taken as C takes a compound literal, and the components that no item gives are zero, with their texts left empty. A regression there would pass unnoticed by anything that goes through this helper.

The helper also cannot show every such result faithfully. It decides whether to write a "|" by asking whether out is still empty, which is the same as asking for the first leaf only while the first leaf has text. For t5 given "{4 => 9}" with zero_rest, the leaves should be four empty texts and then "9". The present join would print "9", which says nothing about the position. If the join asks instead whether the leaf is the first one of the vector, it prints "||||9". Leaves that all have text are joined exactly as before.

I prefer an optional last parameter on spread to a second helper, because the failure text and the join should be the same for both readings, and the default of false leaves existing calls as they are. Comparing the address of the leaf with that of the first element keeps the loop to one statement. It is safe for an empty vector too, since the loop body then never runs.

The test should cover a missing last member, a gap inside a nested list, a gap between positional items and an index association, and a gap at the start. For sp, "{1, {2}, 4}" should give "1|2||4", so the option has to reach the inner list. One refusal belongs there as well: the header lets zero_rest fill missing components but says nothing of accepting extra ones, so "{1, 2, 3 => 7, 8, 6}" for the five elements of t5 should still end in "AGREGTROP t5: 6".

@@ -44,15 +44,16 @@
         return s != nullptr ? s->type : nullptr;
     }
     // The spread leaves joined by "|", or the failure "CODE place".
-    std::string spread(const char* variable, const char* value) {
+    std::string spread(const char* variable, const char* value, bool zero_rest = false) {
         std::vector<std::string> leaves;
         SpreadFailure failure;
-        if (!c_spread_value(a.run, type_of(variable), variable, value, leaves, failure)) {
+        if (!c_spread_value(a.run, type_of(variable), variable, value, leaves, failure,
+                            zero_rest)) {
             return std::string(message_code_name(failure.code.value_or(msg::INITAGREG))) + " " +
                    failure.place;
         }
         std::string out;
-        for (const std::string& leaf : leaves) out += (out.empty() ? "" : "|") + leaf;
+        for (const std::string& leaf : leaves) out += (&leaf == &leaves.front() ? "" : "|") + leaf;
         return out;
     }
     std::string findings(const char* variable, const char* value) {
@@ -192,6 +193,21 @@
     };
     for (const auto& [variable, value, expected] : cases) {
         EXPECT_EQ(spread(variable, value), expected) << variable << " = " << value;
+    }
+}
+
+// Read as a compound literal, a list may leave components out: their texts
+// are empty, each in its place. Too many items are still refused.
+TEST_F(CValues, ComponentsNoItemGivesAreLeftEmptyWithZeroRest) {
+    const ValueCase cases[] = {
+        {"sp", "{1, {2, 3}}", "1|2|3|"},
+        {"sp", "{1, {2}, 4}", "1|2||4"},
+        {"t5", "{1, 2, 3 => 7, 8}", "1|2||7|8"},
+        {"t5", "{4 => 9}", "||||9"},
+        {"t5", "{1, 2, 3 => 7, 8, 6}", "AGREGTROP t5: 6"},
+    };
+    for (const auto& [variable, value, expected] : cases) {
+        EXPECT_EQ(spread(variable, value, true), expected) << variable << " = " << value;
     }
 }
 
